When the image format test fails, its output rarely says enough to find the cause. The gray pixel check gives no count. The SVG check for a green stroke does not say which strokes the file has, and a missing label is named without the texts that were found. A wrong PDF page size gives two rounded numbers, without the plot size, the dpi or the page box.

Please make these failures report what was found in the rendered file, so that one log from a remote machine is enough for a diagnosis. What passes and fails must stay the same.

The checks in `formats` are sound, but several of them discard their evidence. `QVERIFY` prints only the text of its expression, so a failure of `gray > image.width() * image.height() / 4` tells me neither the gray count nor the image size. This matters in a rendering test because the usual suspects are the platform, the fonts and the screen's dpi. Those differ between machines and are hard to reproduce from a log.

In the PNG branch, both counts are known before the first colour check runs, yet the green check prints a bare number and the gray check prints none. I want one message with the green count, the gray count and the total, used by both checks. Take a 1200 x 760 image with 5000 green pixels and no gray ones. The green check passes, and the gray check fails today with just its expression. With the shared message it reports "5000 green and 0 gray of 912000 pixels", which points to a wrong background rather than a blank image. The threshold remains the same integer division, 912000 / 4 = 228000.

The SVG branch loses its evidence earlier, inside the loop. `greenStroke` is a single bool, so once the reader has finished, nothing remembers which strokes went by. A better message at the check alone could not help, so the loop has to collect the values. I replace the flag with a list of the distinct, non-empty `stroke` attributes, still read from any start element. The check then asks whether that list contains "#00ff00". This is the same condition as before: the flag became true exactly when some element had that value. If a file writes its curves as "#00fe00", today's output is only that `greenStroke` returned false, whereas the new output lists "#00fe00" among the strokes found.

I keep each stroke value once because a plot repeats the same few pens over many elements, and a full list would bury the useful part. An element without the attribute yields an empty string, which I skip, since it would only add an empty entry to the message. A value such as "none" stays in the list because it is really in the file.

The labels are simpler, since `texts` already holds every text element. A failure currently prints only the label, for example "CH8". That does not separate a file with no text elements at all from one where the label is merely split or formatted differently. Appending the joined list answers that at once, and the label still comes first in the message.

For the PDF, `QCOMPARE` does print the actual and expected values, so replacing it needs care. Suppose a 600 x 380 plot at 96 dpi gets the box "0 0 600 380". The width comparison stops the test with 600 against 450, and the height, the dpi and the plot size never appear. The new message reads "450 x 285 pt expected for 600 x 380 px at 96 dpi, MediaBox is [0 0 600 380]", which makes it plain that pixels were written as points. I move these checks to `QVERIFY2` because `QCOMPARE` takes no extra text, and the message carries both of the values it would have shown.

The same message serves the check that the box has four numbers, where today only the element count is printed. It is therefore built before that check, from the simplified box text rather than from `box[2]` and `box[3]`, so a short list is never indexed too early. The box text is the last argument filled in, so a stray percent sign in a malformed file cannot disturb the other placeholders. A PDF without the `/MediaBox` entry gets a fixed sentence of its own.

I considered logging these values on every run with `qInfo`, but that would add noise to passing runs and separate the numbers from the check they explain. Building a few short strings on a passing run costs little beside rendering the plot. No new test case is needed, because every condition keeps its meaning and its order, and the existing rows for the three formats already exercise the changed code.

@@ -112,45 +112,61 @@
                 green += p == 0x00FF00;
                 gray += p == (QColor(Qt::gray).rgb() & 0xFFFFFF);
             }
-        QVERIFY2(green > 200, qPrintable(QString::number(green)));
+        // Both counts go with either failure: they tell a blank image from a wrong background.
+        const int pixels = image.width() * image.height();
+        const QString counts = QStringLiteral("%1 green and %2 gray of %3 pixels")
+                                   .arg(green).arg(gray).arg(pixels);
+        QVERIFY2(green > 200, qPrintable(counts));
         // More than a quarter of all pixels must be exactly Qt::gray.
-        QVERIFY(gray > image.width() * image.height() / 4);
+        QVERIFY2(gray > pixels / 4, qPrintable(counts));
     } else if (format == Format::Svg) {
         QXmlStreamReader xml(bytes);
         QStringList texts;
         QString viewBox;
-        bool greenStroke = false;
+        // Each stroke value once, kept so that a failure can say which ones the file has.
+        QStringList strokes;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("svg"))
                 viewBox = xml.attributes().value("viewBox").toString();
-            // The flag stays set once any start element, of any name, has a pure green stroke.
-            greenStroke =
-                greenStroke || xml.attributes().value("stroke") == QLatin1String("#00ff00");
+            // The stroke of any start element counts, whatever its name.
+            const QString stroke = xml.attributes().value("stroke").toString();
+            if (!stroke.isEmpty() && !strokes.contains(stroke))
+                strokes << stroke;
             if (xml.name() == QLatin1String("text"))
                 texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // For a 600 x 380 plot the expected value is "0 0 600 380".
         QCOMPARE(viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-        QVERIFY(greenStroke);
+        QVERIFY2(strokes.contains(QLatin1String("#00ff00")),
+                 qPrintable(QStringLiteral("strokes found: ") + strokes.join(QStringLiteral(", "))));
         // The channel labels in their margin, the scans that begin at ticks.
+        const QString missing =
+            QStringLiteral(" is not among the texts: ") + texts.join(QStringLiteral(", "));
         for (const char *label : {"CH1", "CH8", "10", "20", "30"})
-            QVERIFY2(texts.contains(QLatin1String(label)), label);
+            QVERIFY2(texts.contains(QLatin1String(label)), qPrintable(label + missing));
     } else {
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         // One page of the plot's size, in whole points at the screen's dots per inch.
         const int at = bytes.indexOf("/MediaBox [");
-        QVERIFY(at >= 0);
-        const QList<QByteArray> box =
-            bytes.mid(at + 11, bytes.indexOf(']', at) - at - 11).simplified().split(' ');
-        QCOMPARE(box.size(), 4);
+        QVERIFY2(at >= 0, "the PDF has no /MediaBox");
+        const QByteArray mediaBox =
+            bytes.mid(at + 11, bytes.indexOf(']', at) - at - 11).simplified();
+        const QList<QByteArray> box = mediaBox.split(' ');
         const double dpi = qwt->logicalDpiX();
         // Points are pixels times 72 over dpi: 600 px at 96 dpi gives 450 pt.
-        QCOMPARE(qRound(box[2].toDouble()), qRound(size.width() * 72.0 / dpi));
-        QCOMPARE(qRound(box[3].toDouble()), qRound(size.height() * 72.0 / dpi));
+        const int width = qRound(size.width() * 72.0 / dpi);
+        const int height = qRound(size.height() * 72.0 / dpi);
+        const QString sizes =
+            QStringLiteral("%1 x %2 pt expected for %3 x %4 px at %5 dpi, MediaBox is [%6]")
+                .arg(width).arg(height).arg(size.width()).arg(size.height()).arg(dpi)
+                .arg(QString::fromLatin1(mediaBox));
+        QVERIFY2(box.size() == 4, qPrintable(sizes));
+        QVERIFY2(qRound(box[2].toDouble()) == width, qPrintable(sizes));
+        QVERIFY2(qRound(box[3].toDouble()) == height, qPrintable(sizes));
     }
 }
 
